The PauseGate tests run the per-item check, `checkpoint`, only without a gate, so nothing verifies that it waits at a gate it is given. A `checkpoint` that ignored its gate would still pass, although long loops depend on it to honour a pause.

Please cover `checkpoint` with an open gate, with and without a stop request, and with a paused gate that is then resumed, cancelled or closed. The closing case should show that blocked work really gets through. The existing checks must stay as strict as they are.

The need comes from how `checkpoint` is exercised today. The two calls in the open-gate test both pass `nullptr`: one with a stopped token, which must throw, and one with a default token, which must not. The header says that `checkpoint` waits at `gate` when there is one and otherwise only checks `stop`. These two calls therefore cover the second half of that contract and leave the first half alone.

The blocking side does not fill the gap, because `waitInThread` calls `gate.waitIfPaused(stop)` directly. Suppose `checkpoint` dropped its `gate` argument and looked only at the token. For a paused gate and an unstopped token it would return at once instead of blocking, and the present lines would not notice, since they never hand it a gate. In the program that would probably mean a long loop that keeps working while the screen shows it as paused.

I want the paused cases to go through the existing helper, because it already does the awkward part. It runs the wait on a second thread and turns a plain return into `invalidArguments` and a throw into the error's own kind. A second helper for `checkpoint` would repeat the `std::async` call and the try and catch for the sake of one different line. I prefer a small scoped enum, `Via`, as a third parameter that defaults to `Via::waitIfPaused`. Calls with two arguments then keep their meaning, and a test that wants the other route says so by name. A `bool` would work too, but a bare `true` at the call tells the reader nothing. The helper's comment speaks of the ways out of `waitIfPaused`, so it has to become more general.

For a paused gate, the first new test starts the waiter through `checkpoint` with a token on which nobody requests a stop. `wait_for(50ms)` should give `timeout`, and after `resume()` the future should become ready with `invalidArguments`, the helper's stand-in for a normal return. With the faulty `checkpoint` described above, the future would normally be ready well within the 50 ms, so the first expectation would fail.

The second test pauses in the same way but calls `request_stop()` and never resumes. The expected value is `ToolError::Kind::cancelled`, and the gate should still be paused afterwards, because a cancelled waiter does not own the pause. The header promises that a stop is noticed within one wait slice, which is 200 ms, so `kGenerous` at 5 s leaves ample room. I keep this apart from the resume case so that a failure says which way out is broken.

An open gate needs no thread. `checkpoint` with `&gate` should throw for the stopped token and return for the default one, just as it does with `nullptr`. Two direct expectations beside the present ones are enough, and they show that passing a gate does not hide a stop request.

Closing is the third way for a wait to end. The closing section pauses a gate, closes it and checks the state and the paused time, but no work is blocked at that gate when `close()` runs. I start a waiter there through `checkpoint` with a default token. No stop can ever be requested through that token, so only the end of the pause can release the waiter. After `close()` it should return normally, giving `invalidArguments`. `pausedDuration()` is still read after the close and compared with a later reading, so the extra 50 ms of pause does not disturb that check.

One limit remains in the timeout checks. If the second thread starts later than 50 ms, the timeout appears even though the wait has not begun. That cannot make a correct gate fail, but it can let a broken `checkpoint` slip through on a very slow machine. I accept this, because tests that fail at random would be worse. Each gate is also declared before its future, so the gate outlives the thread that refers to it.

@@ -22,14 +22,20 @@
 // Liveness bound only: a waiter that never returns would hang the suite.
 constexpr auto kGenerous = 5s;
 
-// Turns both ways out of waitIfPaused into a value: invalidArguments for a plain return, the
+// The call through which a waiter reaches the gate.
+enum class Via { waitIfPaused, checkpoint };
+
+// Turns both ways out of the wait at `gate` into a value: invalidArguments for a plain return, the
 // error's own kind for a throw. The gate is captured by reference, so it must outlive the returned
 // future.
-std::future<ToolError::Kind> waitInThread(const PauseGate& gate, std::stop_token stop)
+std::future<ToolError::Kind> waitInThread(const PauseGate& gate, std::stop_token stop, Via via = Via::waitIfPaused)
 {
-    return std::async(std::launch::async, [&gate, stop] {
+    return std::async(std::launch::async, [&gate, stop, via] {
         try {
-            gate.waitIfPaused(stop);
+            if (via == Via::checkpoint)
+                checkpoint(stop, &gate);
+            else
+                gate.waitIfPaused(stop);
             return ToolError::Kind::invalidArguments; // stands for "returned normally"
         } catch (const ToolError& error) {
             return error.kind();
@@ -57,6 +63,9 @@
     }
     EXPECT_THROW(checkpoint(source.get_token(), nullptr), ToolError);
     EXPECT_NO_THROW(checkpoint({}, nullptr));
+    // An open gate changes neither answer.
+    EXPECT_THROW(checkpoint(source.get_token(), &gate), ToolError);
+    EXPECT_NO_THROW(checkpoint({}, &gate));
 }
 
 TEST(PauseGate, ResumeWakesTheWaiter)
@@ -79,6 +88,32 @@
     gate.pause();
     std::stop_source source;
     auto waiter = waitInThread(gate, source.get_token());
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    source.request_stop();
+    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ToolError::Kind::cancelled);
+    EXPECT_TRUE(gate.isPaused());
+}
+
+TEST(PauseGate, CheckpointWaitsAtAPausedGateUntilResume)
+{
+    PauseGate gate;
+    gate.pause();
+    std::stop_source source;
+    auto waiter = waitInThread(gate, source.get_token(), Via::checkpoint);
+    // No stop is requested, so a check that ignored the gate would return at once.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    gate.resume();
+    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ToolError::Kind::invalidArguments);
+}
+
+TEST(PauseGate, CheckpointCancelledWhilePausedFailsWithoutAResume)
+{
+    PauseGate gate;
+    gate.pause();
+    std::stop_source source;
+    auto waiter = waitInThread(gate, source.get_token(), Via::checkpoint);
     EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     source.request_stop();
     ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
@@ -140,10 +175,15 @@
     EXPECT_THROW(cancelled.waitForTheLastTime(source.get_token()), ToolError);
     EXPECT_FALSE(cancelled.pause());
 
-    // Closed from outside while paused: the pause ends and its time is counted.
+    // Closed from outside while paused: the pause ends, its waiter gets through and its time is
+    // counted. The default stop token leaves the waiter no other way out.
     PauseGate closing;
     ASSERT_TRUE(closing.pause());
+    auto waiter = waitInThread(closing, {}, Via::checkpoint);
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
     closing.close();
+    ASSERT_EQ(waiter.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), ToolError::Kind::invalidArguments);
     EXPECT_FALSE(closing.isPaused());
     const double paused = closing.pausedDuration();
     EXPECT_FALSE(closing.pause());
